In the one-line prompts the cursor moves along the text only one character at a time or straight to either end. Correcting a directory in the middle of a long file name therefore takes many key presses, and Ctrl-Left and Ctrl-Right just beep. Make Ctrl-Left go to the start of the current or previous word, and Ctrl-Right to the start of the next word or the end of the text. A word is a run of letters, digits, underscores and non-ASCII characters, so path separators and dots divide words. Neither key may change the text.

The cursor of a running prompt is prompt.field_index, and field_left lowers it by one, stopping at 0. field_right is the counterpart that stops on the terminator. Nothing between these single steps and a jump to an end exists. In the switch on scan, a key without a case reaches default, which calls beep() and leaves the index alone. Ctrl-Left and Ctrl-Right end there today, so the keys most people would try for this only make a noise.

This matters most for file names. The Include command, for example, calls prompt_line(&include_prompt), and a path typed there easily has several parts. Take the input "src/main_loop.cc", which has 16 characters, with the cursor at index 0. Reaching the extension at index 14 takes 14 single steps, and pressing Ctrl-Right instead beeps and leaves the index at 0.

The main decision is what counts as a word. Splitting at blanks only would be simplest, but a path usually holds no blanks, so both keys would merely repeat the jump to an end. I therefore count ASCII letters, digits and the underscore as word characters, and everything else in ASCII as a separator. Bytes from 0x80 up also belong to words: the text is CP437, where the accented letters lie in that range, and a name containing one should not fall apart in the middle. The line-drawing characters up there join words too, which is a harmless simplification. Plain char may be signed, so the test has to convert to uint8_t before comparing with 0x80. to_lower folds the two letter ranges into one comparison.

For movement I choose the convention that both keys land on the first character of a word. Moving right, the cursor passes what is left of the present word and then the separators after it. Moving left, it passes the separators before it and then the word before those. With "src/main_loop.cc", Ctrl-Right from index 0 gives 4, then 14, then 16, which is the end of the text. Ctrl-Left from 16 gives 14, then 4, then 0. From index 6, inside "main_loop", Ctrl-Left gives 4, the start of that same word.

The limits need care because these loops read the input directly. On the left, each loop checks that the index is above 0 before it looks at the character in front. On the right, the terminator is not a word character, so the first loop stops on it, and the second loop tests for it explicitly. The cursor can thus stand just after the last character but no further, the same limit field_right keeps. An empty field leaves the index at 0 for both keys, and a field holding only "---" takes Ctrl-Right from 0 to 3. At either end the keys now do nothing, silently, where they beep today.

The scan codes are the standard BIOS ones, 0x73 for Ctrl-Left and 0x74 for Ctrl-Right, both with character 0. key_codes.h has no names for them, so I define them beside CHAR_ENTER and CHAR_BACKSPACE, where this editor already keeps its own key constants. Whether the terminal host delivers these two words for the key presses still has to be checked; it probably does, since SCAN_LAST_COMMAND puts the end of the key table at 0x84, above both.

Each new case only moves prompt.field_index. It touches neither the input nor prompt.recall_slot, so Up and Down go on stepping from the same slot as before. Scrolling a field wider than the row probably needs no work either, as long as the drawing derives the visible part from the index after every key, and I would confirm that with a long name on a narrow screen.

A test should send the two key words to a prompt and type a character after each move, so that the landing place shows in the resulting input. The cases worth pinning down are the path above in both directions, a start in the middle of a word, leading separators as in "../a.txt", where Ctrl-Right from 0 gives 3, an empty field, and a full field in which Ctrl-Right must stop on the terminator. One more case should hold a byte above 0x7F inside a word, because that is where a missing conversion from signed char would show.

@@ -43,6 +43,9 @@
 
 constexpr uint8_t CHAR_ENTER = 0x0D;
 constexpr uint8_t CHAR_BACKSPACE = 0x08;
+// The BIOS scan codes of the word keys, which come with character 0.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
 
 // The running prompt (prompts do not nest). first_shown is the index of
 // the first input character drawn: a field wider than the row scrolls so
@@ -81,6 +84,15 @@
     ++b;
   }
   return *a == *b;
+}
+
+// What Ctrl-Left and Ctrl-Right take as part of a word: ASCII letters, digits, '_' and every byte
+// from 0x80 up, where CP437 has its accented letters. So '/', '.' and blanks divide a path into
+// words, and the terminator is never part of one.
+bool is_word_char(char raw) {
+  uint8_t c = static_cast<uint8_t>(raw);
+  uint8_t lower = to_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
 // Cells the field has on the message row; 0 when the row ends before it.
@@ -124,6 +136,28 @@
 
 void field_left() {
   if (prompt.field_index > 0) --prompt.field_index;
+}
+
+// To the start of the word the cursor is in or, from a word's start or a separator, of the word
+// before; to index 0 when there is none.
+void field_word_left() {
+  const char* input = prompt.spec->input;
+  while (prompt.field_index > 0 && !is_word_char(input[prompt.field_index - 1])) {
+    --prompt.field_index;
+  }
+  while (prompt.field_index > 0 && is_word_char(input[prompt.field_index - 1])) {
+    --prompt.field_index;
+  }
+}
+
+// To the start of the next word, or just after the last character when there is none. In
+// "src/main.cc" the stops from index 0 are 4, 9 and 11. Both loops end on the terminator.
+void field_word_right() {
+  const char* input = prompt.spec->input;
+  while (is_word_char(input[prompt.field_index])) ++prompt.field_index;
+  while (input[prompt.field_index] != 0 && !is_word_char(input[prompt.field_index])) {
+    ++prompt.field_index;
+  }
 }
 
 // Stops on the terminator, so the cursor can stand just after the last character but no further;
@@ -244,6 +278,9 @@
     case SCAN_DOWN: field_recall(slot_after(prompt.spec, prompt.recall_slot)); break;
     case SCAN_INS: edit.insert_mode = static_cast<uint8_t>(~edit.insert_mode); break;
     case SCAN_DEL: field_delete(); break;
+    // By words; at either end of the text they do nothing, without a sound.
+    case SCAN_CTRL_LEFT: field_word_left(); break;
+    case SCAN_CTRL_RIGHT: field_word_right(); break;
     default: beep(); break;
   }
   return false;
